The room rules test names newcomers by identity, but it names the members a change removes by bare leaf number, so a reader has to work out who is leaving. It also has no case where one change both removes and adds somebody, and none where an admin only removes. Removal cases should say who leaves by identity. The test should also cover an admin's removal, and swaps by the owner and by an ordinary member. Taking somebody out must not let an ordinary member bring in a new person. The existing expectations stay as they are.

The case table in ARoomsRolesDecideWhoMayAddWhom has two unequal ways to describe a change. An addition goes through `adds`, which takes identities such as "eve/pc" and turns each into a proposal with `add_of`. A removal is a lambda written out in the case, which pushes `mls::Remove{1}` or `mls::Remove{2}`. The comment above the table has to explain that the number is a leaf index, and the reader still has to know who sits on that leaf.

That awkwardness probably also explains the gap in coverage. The fill function that `adds` returns only pushes Add proposals, so a case that removes one member and adds another needs a longer lambda, and the table has none. The two removals in the table are by "bob/desk", expected as "false", and by "alice/laptop", expected as "true". Nothing pins down what a removal by "carol/pc" gives, although she is the admin in "admin adds a new person".

The mixed change matters because it is the natural way to replace somebody. If a later version of the rules looked at the size of the room, or subtracted leavers from the people present, an ordinary member could get a different answer by removing somebody in the same change. Today's cases test additions and removals separately, so they would not notice that.

For the removal itself I add `remove_of` beside `add_of`. It opens the group from the leaving member's own store and reads `own_leaf()`, so the index comes from the group and not from the order in which the test adds members. The other option is to search `members()` for a matching credential, but that needs a loop and a branch for an identity that is not found. With `own_leaf()`, a wrong name makes `group_in` fail, and the `EXPECT_TRUE` reports it with its message, in the same style as `add_of` checks its key package.

Reading the leaf from another member's store is safe only while all members hold the same tree. The test relies on that already: the comment on the staging helper says that the committer drops its commit again, and the cases share one starting group. I therefore look the leaf up when the fill function runs, just as the key packages of newcomers are made only then.

On top of that I write one builder, `change`, which takes the identities that leave and the identities that join. `adds` and `removes` become short wrappers around it, so the existing calls to `adds` keep their form and push the same Add proposals. I considered giving `adds` a second, optional parameter for removals, but a call to `adds` that removes somebody would read badly. Both lists are captured by value for the reason the comment already gives: the returned function runs after the call is over.

Two examples show the difference. For "ordinary member only removes", the present lambda pushes `Remove{1}`; with `removes({"carol/pc"})` the proposal holds carol's leaf, which should be the same 1 if leaves follow the order in which members joined, and the expectation stays "false". For a swap, `adds({"ivan/phone"})` can only fill the options with one Add. `change({"carol/pc"}, {"ivan/phone"})` fills them with a Remove followed by an Add, and from "bob/desk" the case expects `not_new_person`, the same refusal as for "eve/tablet" today.

The other swaps cover the remaining outcomes. The owner replacing "bob/desk" with "ivan/pc" stays "true", because the owner may add a new person anyway. An ordinary member who removes "carol/pc" and adds "olga/tablet" gets "false", which is permission without a manager's role, as for "olga/phone". Replacing "carol/pc" with "carol/phone" is the sharpest one: the person's only device leaves in the same change, yet carol still counts as present, since the people present are probably taken from the group before the change. The admin's plain removal is expected to give "true", like the owner's.

There is one trap in checking only the answers. The role check is probably handed just the added identities and the people present, so a removal lost while the proposals are built would leave the swap answers unchanged. For that reason I stage one more swap after the loop and check that the observer's `StagedCommit` reports one entry in `removed()` and one in `added()`. This ties the new cases to a commit that really has both halves.

The comment about the number in `Remove` is no longer needed above the table, so I replace it with a statement about swaps. The last check, where the stored roles are deleted, also removes by a bare `Remove{2}`; it becomes `removes({"bob/desk"})` and still expects "refused: this room's roles are not known yet". The Update and GroupContextExtensions cases need no change, because they are about proposal types and not about who leaves.

@@ -51,6 +51,16 @@
         auto kp = store_of(identity).key_package();
         EXPECT_TRUE(kp) << kp.error().message();
         return mls::Proposal{mls::Add{rooms_fixture::key_package_of(*kp)}};
+    }
+
+    // The leaf comes from the leaving member's own store, so the identity named here has to be one
+    // that is in the room already.
+    mls::Proposal remove_of(const std::string &room, const std::string &identity) {
+        auto &s = store_of(identity);
+        auto p = s.provider();
+        auto g = rooms::group_in(p, s.conn(), room);
+        EXPECT_TRUE(g) << g.error().message();
+        return mls::Proposal{mls::Remove{g->own_leaf().value}};
     }
 
     // The committer's commit of `options`, staged by the observer; the committer drops it again.
@@ -173,12 +183,16 @@
     using Fill = std::function<void(mls::CommitOptions &)>;
     // The identities are captured by value because the returned function runs after this call is
     // over. The stores and key packages of the newcomers are made only when the case runs.
-    auto adds = [&](std::vector<std::string> identities) -> Fill {
-        return [this, identities](mls::CommitOptions &o) {
-            for (const auto &id : identities)
+    auto change = [&](std::vector<std::string> leaving, std::vector<std::string> joining) -> Fill {
+        return [this, leaving, joining](mls::CommitOptions &o) {
+            for (const auto &id : leaving)
+                o.proposals.push_back(remove_of("r", id));
+            for (const auto &id : joining)
                 o.proposals.push_back(add_of(id));
         };
     };
+    auto adds = [&](std::vector<std::string> identities) { return change({}, identities); };
+    auto removes = [&](std::vector<std::string> identities) { return change(identities, {}); };
     struct Case {
         const char *name;
         std::string committer;
@@ -191,20 +205,26 @@
     // Whether a newcomer counts as new depends on the person: bob may not add eve/tablet, yet he
     // may add olga/phone because olga is present. The no-agents rule follows the agent's person
     // and not the committer, so the owner is refused for bob's agent too. An agent of eve is
-    // refused even from the owner, because eve is not in the room. The number in Remove is a leaf
-    // index.
+    // refused even from the owner, because eve is not in the room. A swap removes and adds in one
+    // commit. The removal gives bob no right to add a new person, and carol counts as present even
+    // when her only device leaves in the same commit.
     std::vector<Case> cases = {
         {"owner adds a new person", "alice/laptop", adds({"eve/pc"}), "true"},
         {"admin adds a new person", "carol/pc", adds({"eve/phone"}), "true"},
         {"ordinary member adds a new person", "bob/desk", adds({"eve/tablet"}), not_new_person},
         {"ordinary member adds a device of a present person", "bob/desk", adds({"olga/phone"}),
          "false"},
-        {"ordinary member only removes", "bob/desk",
-         [](mls::CommitOptions &o) { o.proposals.push_back(mls::Proposal{mls::Remove{1}}); },
-         "false"},
-        {"owner removes", "alice/laptop",
-         [](mls::CommitOptions &o) { o.proposals.push_back(mls::Proposal{mls::Remove{2}}); },
-         "true"},
+        {"ordinary member only removes", "bob/desk", removes({"carol/pc"}), "false"},
+        {"owner removes", "alice/laptop", removes({"bob/desk"}), "true"},
+        {"admin removes", "carol/pc", removes({"bob/desk"}), "true"},
+        {"owner swaps a member for a new person", "alice/laptop",
+         change({"bob/desk"}, {"ivan/pc"}), "true"},
+        {"ordinary member swaps a member for a new person", "bob/desk",
+         change({"carol/pc"}, {"ivan/phone"}), not_new_person},
+        {"ordinary member swaps a member for a device of a present person", "bob/desk",
+         change({"carol/pc"}, {"olga/tablet"}), "false"},
+        {"ordinary member swaps a person's only device", "bob/desk",
+         change({"carol/pc"}, {"carol/phone"}), "false"},
         {"no-agents person brings an agent", "bob/desk", adds({agent_of_bob}),
          "refused: an agent key does not change who is in a room"},
         {"owner brings the agent of a no-agents person", "alice/laptop",
@@ -237,6 +257,13 @@
         EXPECT_EQ(rules(olga, "r", processed), c.expect);
     }
 
+    // The role check is not told of removals, so the answers above would not show one that got
+    // lost. The observer must find both halves of a swap.
+    auto swap = staged(olga, "r", "bob/desk", change({"carol/pc"}, {"olga/desk"}));
+    const auto &halves = std::get<mls::StagedCommit>(swap.content);
+    EXPECT_EQ(halves.removed().size(), 1u);
+    EXPECT_EQ(halves.added().size(), 1u);
+
     // The committer's path leaf must keep the committer's identity and signature key, and a
     // commit must come from a member leaf.
     auto with_path =
@@ -271,9 +298,7 @@
 
     // Without stored roles nothing passes, not even a removal.
     ASSERT_TRUE(olga.conn().run("DELETE FROM room_roles WHERE room = 'r'"));
-    auto removal = staged(olga, "r", "alice/laptop", [](mls::CommitOptions &o) {
-        o.proposals.push_back(mls::Proposal{mls::Remove{2}});
-    });
+    auto removal = staged(olga, "r", "alice/laptop", removes({"bob/desk"}));
     EXPECT_EQ(rules(olga, "r", removal), "refused: this room's roles are not known yet");
 }
 
